Loading a page background picture from a script does wasted work and cleans up unevenly. A file whose name is neither .JPG nor .BMP is read in full before it is refused. The file's bytes stay in memory while the error box is open, and the old background is held while the new one is decoded. A file that cannot be read leaves the page's display cache behind. If only one page dimension is known, an oversized picture is resampled to a zero side; that side should keep the picture's own size. Otherwise, results and the error message must stay as they are.

The background loader installed through SetBackgroundPictureLoader and the function SetPageBackgroundFromFile share one job, but they divide it badly. The loader reads the file and passes the bytes on. SetPageBackgroundFromFile then picks the decoder from the name, decodes, resamples and stores the picture. Because the name is examined only in the second step, the loader reads a file before anything has asked whether it could be used at all.

The cost of that order is easy to see. For a path such as photo.png, ReadFile brings in the whole file, up to kMaxPictureFileBytes, which is 256 MiB. Only then does PictureFileTypeOf give EPictureFileType::None, so decoded stays false and the load fails. The answer was already in the path, so the read is wasted.

The second weakness is how long memory is held. The bytes variable belongs to the whole loader lambda, so the compressed file stays in memory through decoding, through Resample, and also while ShowMessage displays "Image Load Error". That box presumably stays up until the user dismisses it, and nothing needs the bytes by then. The page's old picture also stays in page.picture until the new one has been decoded, although both outcomes of the load discard it.

The third weakness is that there are two failure paths, and they do not clean up the same things. When decoding fails, SetPageBackgroundFromFile resets page.displayCache, clears page.picture and sets hasPicture to false, and then the loader clears the last two again. When the file cannot be read, bytes is empty, so SetPageBackgroundFromFile is not called and only the loader's own lines run. Those do not touch displayCache, which the page documents as whatever the renderer builds from the picture. It therefore outlives the picture it was made from. Since hasPicture is false it is probably not drawn, but it holds memory and contradicts the page's state.

The last one is in the fitting. The wider and taller tests each check that their page dimension is above 0, so the code expects that a dimension may be unknown. Once either test is true, however, Resample receives both page dimensions without a further check. Take a page with pageWidth 800 and pageHeight 0 and a picture of 1024 by 600. Here wider is true and taller is false, and the present code asks for 800 by 0. That probably yields an empty picture, yet hasPicture is then set to true.

I want to split the work by stage instead of patching each symptom. One helper decodes bytes of a given type, one reads and decodes a file, one removes the background from a page, and one installs a decoded picture. The loader and SetPageBackgroundFromFile become short sequences of these helpers, so there is a single place that clears a page and a single place that fits a picture.

A smaller alternative is to add displayCache.reset() to the loader's failure branch and a type test in front of ReadFile. That would repair two of the symptoms but keep the duplicated clearing that let them drift apart, and the file bytes would still live as long as the lambda. Having ReadPictureFile own the bytes fixes their lifetime through its scope: they are released when it returns, before the picture is resampled and before any message is shown.

ReadPictureFile returns std::optional<CPicture>, and an empty result covers a missing file system, an unsupported name, an unreadable file and a failed decode. The loader treats these cases alike today, with one message and the result false, so I keep them merged and do not introduce distinct reasons. The text "Image Load Error" stays the same.

The loader removes the old background first, then reads and decodes. That is safe in terms of results, because a failed load leaves the page without a picture today as well. In SetPageBackgroundFromFile I keep the opposite order, decoding before removing. Its bytes come from the caller, and nothing in its signature says that they cannot lie in the page's own data, so clearing the page first could invalidate the span. The loader's bytes come from a fresh read, so it carries no such risk.

There is one difference under memory pressure. If the decoder throws because an allocation fails, a page that goes through the loader is now already without its old background, whereas today it would still have it. I accept this, because holding both pictures makes such a failure more likely, and no handling of that exception in these lines depends on the old picture.

For the fitting I add FittedSide, which returns the page's side when it is above 0 and the picture's own side otherwise. The 1024 by 600 picture on the 800 by 0 page is then resampled to 800 by 600. Tiling stays as the page had it, because only a picture that is both wider and taller switches it off. I do not scale the unknown side in proportion: with a fully known page size the picture is stretched to the page rather than kept in proportion, so a proportional rule for this one case would be a new policy.

With both dimensions known nothing moves. A 1024 by 900 JPEG on an 800 by 600 page is both wider and taller, so the old and the new lines alike resample it to 800 by 600 and set tilePicture to false. The difference is only in memory: the compressed bytes and the old background are gone before Resample runs. A picture that fits the page is still stored at its own size.

SetPageBackgroundFromFile keeps its signature and its meaning, which matters because the tests call it directly with names such as "x.Bmp" and "small.jpg". The JPEG limit of kMaxPictureFilePixels * 3 and the choice of decoder by name also stay. The new helpers go in the unnamed namespace, so no header has to change. I include <optional>, <span>, <utility> and <vector> directly, since the helpers rely on them.

A test should pin down the loader's failure paths by giving a page a picture and a non-null displayCache and then loading a missing .bmp. Afterwards the picture should be empty, hasPicture false and displayCache null, with the message shown once. A second test should cover the page with one dimension at 0 and expect 800 by 600 for the example above, together with the mirrored case of an unknown width. An existing file with an unsupported extension should still give false and the same message; that it is not read is harder to observe, and it follows from the type test standing before ReadFile.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace qlx {
 
@@ -25,6 +29,21 @@
 
 // A picture file larger than this is not read for a page background.
 constexpr uint64_t kMaxPictureFileBytes = 256u << 20;
+
+// Leaves the page without a background picture and without what the renderer built from it.
+void RemoveBackgroundPicture(CPage& page)
+{
+    page.displayCache.reset();
+    page.picture.Clear();
+    page.hasPicture = false;
+}
+
+// One side of the size a picture too large for the page is resampled to: the page's side, or the
+// picture's own while the page's is not known (0).
+int32_t FittedSide(int32_t pageSide, int32_t pictureSide)
+{
+    return pageSide > 0 ? pageSide : pictureSide;
+}
 
 int IndexValue(CEvaluator& evaluator, const std::string& text)
 {
@@ -93,31 +112,59 @@
     return ECommandResult::Continue;
 }
 
+// Decodes the bytes of a picture file of this type; none when they are not such a picture.
+std::optional<CPicture> DecodePictureFile(EPictureFileType type, std::span<const uint8_t> bytes)
+{
+    CPicture picture;
+    bool decoded = false;
+    switch (type) {
+    case EPictureFileType::Jpeg: decoded = DecodeJpeg(bytes, picture, kMaxPictureFilePixels * 3); break;
+    case EPictureFileType::Bitmap: decoded = DecodeWindowsBitmap(bytes, picture); break;
+    case EPictureFileType::None: break;
+    }
+    if (!decoded)
+        return std::nullopt;
+    return picture;
+}
+
+// Reads and decodes a picture file; none when either fails. A file whose name has no decoder is
+// not read at all, and the file's bytes are released before the picture is handed on.
+std::optional<CPicture> ReadPictureFile(const CHostFileSystem* files, const std::string& path)
+{
+    const EPictureFileType type = PictureFileTypeOf(path);
+    if (!files || type == EPictureFileType::None)
+        return std::nullopt;
+    const std::optional<std::vector<uint8_t>> bytes = files->ReadFile(path, kMaxPictureFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    return DecodePictureFile(type, *bytes);
+}
+
+// Gives a page whose old background picture has been removed a new one, fitted to the page when
+// it is wider or taller.
+void InstallBackgroundPicture(CPage& page, CPicture picture)
+{
+    const bool wider = page.pageWidth > 0 && picture.width > page.pageWidth;
+    const bool taller = page.pageHeight > 0 && picture.height > page.pageHeight;
+    if (wider || taller)
+        picture = Resample(picture, FittedSide(page.pageWidth, picture.width),
+                           FittedSide(page.pageHeight, picture.height));
+    if (wider && taller)
+        page.tilePicture = false;
+    page.picture = std::move(picture);
+    page.hasPicture = true;
+}
+
 } // namespace
 
 bool SetPageBackgroundFromFile(CPage& page, std::string_view fileName, std::span<const uint8_t> bytes)
 {
-    CPicture picture;
-    bool decoded = false;
-    switch (PictureFileTypeOf(fileName)) {
-    case EPictureFileType::Jpeg: decoded = DecodeJpeg(bytes, picture, kMaxPictureFilePixels * 3); break;
-    case EPictureFileType::Bitmap: decoded = DecodeWindowsBitmap(bytes, picture); break;
-    case EPictureFileType::None: break;
-    }
-    page.displayCache.reset();
-    if (!decoded) {
-        page.picture.Clear();
-        page.hasPicture = false;
+    // Decoded before the old picture goes: the bytes are the caller's and may belong to the page.
+    std::optional<CPicture> picture = DecodePictureFile(PictureFileTypeOf(fileName), bytes);
+    RemoveBackgroundPicture(page);
+    if (!picture)
         return false;
-    }
-    const bool wider = page.pageWidth > 0 && picture.width > page.pageWidth;
-    const bool taller = page.pageHeight > 0 && picture.height > page.pageHeight;
-    if (wider || taller)
-        picture = Resample(picture, page.pageWidth, page.pageHeight);
-    if (wider && taller)
-        page.tilePicture = false;
-    page.picture = std::move(picture);
-    page.hasPicture = true;
+    InstallBackgroundPicture(page, std::move(*picture));
     return true;
 }
 
@@ -132,16 +179,16 @@
     const CHostFileSystem* files = services.files;
     CScriptRunner* owner = &runner;
     runner.SetBackgroundPictureLoader([files, owner](CPage& page, const std::string& path) {
-        std::optional<std::vector<uint8_t>> bytes;
-        if (files)
-            bytes = files->ReadFile(path, kMaxPictureFileBytes);
-        const bool loaded = bytes && SetPageBackgroundFromFile(page, path, *bytes);
-        if (!loaded) {
-            page.picture.Clear();
-            page.hasPicture = false;
+        // The page loses its old picture whatever comes of the file, so that picture is released
+        // before the new one is decoded.
+        RemoveBackgroundPicture(page);
+        std::optional<CPicture> picture = ReadPictureFile(files, path);
+        if (!picture) {
             owner->Host().ShowMessage("Image Load Error");
+            return false;
         }
-        return loaded;
+        InstallBackgroundPicture(page, std::move(*picture));
+        return true;
     });
 }
 
